In the AVX-512 kernels, `gemmHalfSmall` and `multiplyHalfPanels` only compute a product when `x` has between one and eight rows. With nine or more they return without writing anything to `y`, and the caller gets no sign that the result is missing, so whatever was in the buffer passes for the product. Both kernels should accept any positive number of rows of `x` and fill the matching rows of `y`. Calls with one to eight rows must give exactly what they give today, and a call with no rows must still write nothing.

Both `gemmHalfSmall` and `multiplyHalfPanels` are a single switch over `xRows`. Cases 1 to 8 pick the instantiation of `rowsOfA` or `panelsOfA` with that many rows of `x`, and `default` simply returns. That default is right for zero rows, but it also catches nine and above, where there is real work to do. The functions return void and the header declares `xRows` as a plain `std::int64_t` with no stated limit, so a larger call looks legitimate and fails silently.

A small case shows it. Take `gemmHalfSmall` with `rows` = 2, `columns` = 1, `lda` = 1, A holding 1 and 2, and nine rows of `x` holding 1 to 9 with `ldx` = 1 and `ldy` = 2. Under the present switch, `xRows` = 9 reaches `default` and all 18 values of `y` keep their old contents. The right result is 1, 2 for the first row of `y`, 2, 4 for the second, and so on up to 9, 18 for the ninth.

I split the rows of `x` into groups of at most eight and run the existing switch once per group. Each group starts at `x + n * ldx` and `y + n * ldy`, which matches how `ldx` and `ldy` already separate the rows. In the example, the group at `n` = 0 runs `rowsOfA<8>` and the group at `n` = 8 runs `rowsOfA<1>`, reading `x + 8` and writing `y[16]` = 9 and `y[17]` = 18. For `multiplyHalfPanels` with 17 rows, the groups start at 0, 8 and 16 and have 8, 8 and 1 rows.

I considered adding cases for nine rows and up, but that only moves the limit, and each further case is another instantiation with more sums alive at once. Eight is a sound group size as it stands: two vectors of sums per row make 16, and the two widened vectors of A bring that to 18 of the 32 registers. The panel product also holds the broadcast value of `x`, which makes 19. Keeping eight also means that every group uses an instantiation that exists already.

The other choice is where the loop over groups goes. Placing it inside the walk over A would reuse each row or panel while it is still in cache, whereas looping outside passes over A once per group. I prefer the outer loop because it leaves `rowsOfA` and `panelsOfA` untouched, and `gemmHalfTransposedSmall` probably works that way too. For a large A with many rows of `x`, the inner arrangement might be faster, but that would need measuring first, and correctness does not depend on it.

Existing calls keep their behaviour. With one to eight rows the loop body runs once with `n` = 0, so the group pointers equal `x` and `y` and the same instantiation gets the same arguments. With zero rows the loop body does not run, so nothing is written, as now. The `default` label changes meaning: inside the loop the group size is always between 1 and 8, so `default` can stand for eight.

The group size is computed with a conditional expression instead of `std::min`. This file is built for AVX-512, and an inline function template from a shared header could end up as the linker's copy for baseline callers as well. A plain comparison avoids that risk. The two kernels get separate constants, since their register budgets differ and one could be tuned without the other.

A test should compare both kernels with a plain scalar product for 1, 8, 9, 16 and 17 rows of `x`, with `ldx` and `ldy` larger than the row lengths, and check that the padding between rows of `y` is left alone. A zero-row call should leave a prefilled `y` intact. It still has to be checked whether the other kernel tables accept more than eight rows; until that is known, shared callers should probably keep splitting the rows themselves.

@@ -73,6 +73,9 @@
     for (std::int64_t o = 0; o < rows; ++o) rowDots<N>(a + o * lda, columns, x, ldx, y + o, ldy);
 }
 
+// Rows of x in groups of up to eight: two sums each and the two widened vectors of A take 18 registers.
+constexpr std::int64_t dotGroupRows = 8;
+
 // y[n][0, width) = Σ_r A[r][0…width) · x[n][r] for N rows of x, width ≤ 64, the sums kept in
 // registers; each row of A is widened once for all N.
 template <int N>
@@ -136,6 +139,9 @@
 // How far ahead of the product a panel is fetched: with several rows of x the sums take longer than
 // the hardware prefetcher's lead, and without it five rows ran at two thirds of one row's bandwidth.
 constexpr std::int64_t panelPrefetchColumns = 32;
+
+// Rows of x in groups of up to eight here too: with the broadcast value of x, 19 registers.
+constexpr std::int64_t panelGroupRows = 8;
 
 // N rows of x against one panel of 32 rows of A: two vectors of sums per row of x, each lane one
 // running sum over the columns.
@@ -201,16 +207,19 @@
 
 void gemmHalfSmall(const Float16* a, std::int64_t rows, std::int64_t columns, std::int64_t lda, const float* x,
                    std::int64_t xRows, std::int64_t ldx, float* y, std::int64_t ldy) {
-    switch (xRows) {
-        case 1: return rowsOfA<1>(a, rows, columns, lda, x, ldx, y, ldy);
-        case 2: return rowsOfA<2>(a, rows, columns, lda, x, ldx, y, ldy);
-        case 3: return rowsOfA<3>(a, rows, columns, lda, x, ldx, y, ldy);
-        case 4: return rowsOfA<4>(a, rows, columns, lda, x, ldx, y, ldy);
-        case 5: return rowsOfA<5>(a, rows, columns, lda, x, ldx, y, ldy);
-        case 6: return rowsOfA<6>(a, rows, columns, lda, x, ldx, y, ldy);
-        case 7: return rowsOfA<7>(a, rows, columns, lda, x, ldx, y, ldy);
-        case 8: return rowsOfA<8>(a, rows, columns, lda, x, ldx, y, ldy);
-        default: return;
+    for (std::int64_t n = 0; n < xRows; n += dotGroupRows) {
+        const auto* groupX = x + n * ldx;
+        auto* groupY = y + n * ldy;
+        switch (xRows - n < dotGroupRows ? xRows - n : dotGroupRows) {
+            case 1: rowsOfA<1>(a, rows, columns, lda, groupX, ldx, groupY, ldy); break;
+            case 2: rowsOfA<2>(a, rows, columns, lda, groupX, ldx, groupY, ldy); break;
+            case 3: rowsOfA<3>(a, rows, columns, lda, groupX, ldx, groupY, ldy); break;
+            case 4: rowsOfA<4>(a, rows, columns, lda, groupX, ldx, groupY, ldy); break;
+            case 5: rowsOfA<5>(a, rows, columns, lda, groupX, ldx, groupY, ldy); break;
+            case 6: rowsOfA<6>(a, rows, columns, lda, groupX, ldx, groupY, ldy); break;
+            case 7: rowsOfA<7>(a, rows, columns, lda, groupX, ldx, groupY, ldy); break;
+            default: rowsOfA<8>(a, rows, columns, lda, groupX, ldx, groupY, ldy); break;
+        }
     }
 }
 
@@ -232,16 +241,19 @@
 
 void multiplyHalfPanels(const Float16* panels, std::int64_t rows, std::int64_t columns, const float* x,
                         std::int64_t xRows, std::int64_t ldx, float* y, std::int64_t ldy) {
-    switch (xRows) {
-        case 1: return panelsOfA<1>(panels, rows, columns, x, ldx, y, ldy);
-        case 2: return panelsOfA<2>(panels, rows, columns, x, ldx, y, ldy);
-        case 3: return panelsOfA<3>(panels, rows, columns, x, ldx, y, ldy);
-        case 4: return panelsOfA<4>(panels, rows, columns, x, ldx, y, ldy);
-        case 5: return panelsOfA<5>(panels, rows, columns, x, ldx, y, ldy);
-        case 6: return panelsOfA<6>(panels, rows, columns, x, ldx, y, ldy);
-        case 7: return panelsOfA<7>(panels, rows, columns, x, ldx, y, ldy);
-        case 8: return panelsOfA<8>(panels, rows, columns, x, ldx, y, ldy);
-        default: return;
+    for (std::int64_t n = 0; n < xRows; n += panelGroupRows) {
+        const auto* groupX = x + n * ldx;
+        auto* groupY = y + n * ldy;
+        switch (xRows - n < panelGroupRows ? xRows - n : panelGroupRows) {
+            case 1: panelsOfA<1>(panels, rows, columns, groupX, ldx, groupY, ldy); break;
+            case 2: panelsOfA<2>(panels, rows, columns, groupX, ldx, groupY, ldy); break;
+            case 3: panelsOfA<3>(panels, rows, columns, groupX, ldx, groupY, ldy); break;
+            case 4: panelsOfA<4>(panels, rows, columns, groupX, ldx, groupY, ldy); break;
+            case 5: panelsOfA<5>(panels, rows, columns, groupX, ldx, groupY, ldy); break;
+            case 6: panelsOfA<6>(panels, rows, columns, groupX, ldx, groupY, ldy); break;
+            case 7: panelsOfA<7>(panels, rows, columns, groupX, ldx, groupY, ldy); break;
+            default: panelsOfA<8>(panels, rows, columns, groupX, ldx, groupY, ldy); break;
+        }
     }
 }
 
